Each system function in the parser's symbol table states its argument count by hand, apart from the rule that computes it. Every rule has the same two-operand signature, so a wrong count compiles and only shows up when a formula is parsed or evaluated. A function or constant row placed outside the group where names are looked up, or a name repeated inside that group, also builds without complaint.

The count should follow from the rule itself, and both misplacements should stop the build. Existing formulas must keep their counts and values.

The symbol table describes a system function in one row: a name, a kind, an argument count, a value, an evaluation rule and a derivative rule. The count in the third column is what the parser demands, as the comment above the table says. Today that number is typed by hand, as 2 for "mod" and 1 for the other nine functions, and nothing connects it to the rule in the same row.

The compiler cannot help because the signature hides the information. `ev_exp` takes two doubles and leaves the first one unnamed, while `ev_mod` takes two doubles and uses both. Both fit the table's function pointer type, so from the outside a one-argument function looks exactly like a two-argument one. The only statement of how many arguments `ev_exp` needs is the digit in its row, plus a comment saying that one-argument functions read `r`.

A slip in either direction therefore compiles. If "mod" carried a 1, the parser would hang that single argument on the right and leave the left operand absent. The evaluator probably passes 0 for an absent operand, so the formula mod(7) would quietly give 0 instead of being refused. If "exp" carried a 2, the ordinary formula exp(1) would probably be rejected as having the wrong number of arguments. Neither mistake is visible until someone parses such a formula.

The same region has a second gap. The scanner looks up words with `_morv_fstr_find_symbol` between `S_ANS` and `S_END`, and the derivative code does the same to find its function symbols. A function row placed before the `_ANS` marker is outside that range, so its name is not recognised there. The assertions at the end check the number of rows and the names at fixed positions, which says nothing about the kind of a row in between.

A repeated name inside the group is just as silent. The lookup returns one index for a name, presumably that of the first match, so the second row would be dead weight with a rule that is never used. This is an easy mistake when a row is copied as the start of a new function, and the build can detect it.

I want the type of each rule to tell the truth. The one-argument rules `ev_exp`, `ev_log`, `ev_sin`, `ev_cos`, `ev_tan`, `ev_sec`, `ev_sqrt`, `ev_abs` and `ev_sgn` take a single double, and `ev_mod` keeps its two. Two `constexpr` overloads of `arity` then read the count from the function pointer type. A rule with any other signature matches neither overload, so it cannot enter the table this way at all.

The table still has to store a two-operand function, because `eval` in `fparse_symbol` has that type and the header does not change. The template `on_operands` bridges the difference: for a one-argument rule it calls the rule with `r`, and for a two-argument rule it passes `l` and `r` on. The convention that a single argument hangs on the right then lives in one place instead of being repeated in nine signatures. I mark `l` as `[[maybe_unused]]`, since the one-argument branch does not read it.

The rows come from `function_row`, which takes the rule as a template argument and derives both `info` and `eval` from it. I considered keeping the braces and writing the arity expression and the adapted rule side by side, but then each row would name its rule twice, and the two mentions could drift apart just as the digit can today. A macro would avoid the repetition too, but a `constexpr` function does the job with ordinary type checking. The other rows stay as plain braces, because the priority of an operator is a real choice that no signature can supply.

Building the row in a function means copying the name into the array member, which a braced string literal does implicitly. I take the literal by reference to an array, so its length is known and includes the terminator, and I assert that it fits into the name field. Value-initialising the row first sets the remaining characters and the `value` member to zero, which matches the 0.0 that the function rows contain now. The copy needs `std::size_t`, hence `<cstddef>`.

The table must remain a constant expression, since the assertions read names out of it at compile time. Everything in `function_row` is allowed in a C++17 `constexpr` function, and the file already relies on C++17 through its assertions without a message. Mixing braced rows with rows returned by a function is also valid, because an expression of type `fparse_symbol` initialises a whole array element.

For the grouping I add `word_group_sound`, which walks all positions up to `S_END`. The kind must be `SYM_SYSCONST` or `SYM_SYSFUNC` exactly when the row lies strictly between `S_ANS` and `S_END`, so both a stray function outside and a foreign row inside are caught. Within that range each name is compared with the later ones through the existing `named` helper. I limit the duplicate check to this group, because this is where functions are added and where a word has to lead to exactly one row.

Two examples show that the results stay the same. The "exp" row has the count 1 today, and its rule called with 0 and 1 returns e, about 2.71828. Afterwards `arity(ev_exp)` is 1, and `on_operands<ev_exp>` called with 0 and 1 ignores the 0 and returns the same value. For "mod" the count is 2 in both cases, and the operands 7 and 3 give 1 before and after, because `ev_mod` receives both in the same order.

The special cases inside the rules must survive unchanged as well. `ev_log` still returns `kInf` for zero and negative arguments, `ev_sqrt` still returns it for negative ones, and the trigonometric rules still pass `kInf` through. Only the unused first parameter disappears from their signatures. The order of the rows and the derivative rules also stay as they are, which matters because the position of a row is its token number.

Most of the new behaviour is pinned by the build itself: a function row moved above `_ANS`, or a second "sin" in the group, fails the new assertion. A runtime test is still worthwhile for the stored table: it should check that `info` is 2 for "mod" and 1 for the other functions, and that calling `eval` with a nonzero left operand does not affect a one-argument function. A formula such as mod(7,3) should also give 1, which confirms that the operand order survives the adapter.

@@ -1,6 +1,7 @@
 // Symbol table of the function parser: operators, functions and constants
 // with their evaluation and derivative rules.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -34,25 +35,53 @@
 // Remainder of the operands truncated toward zero. Computed in floating point
 // so that operands beyond the int range and a zero divisor (NaN) are safe.
 double ev_mod(double l, double r) { return std::fmod(std::trunc(l), std::trunc(r)) + 0.0; }
-// One-argument functions read r, because the parser hangs a single argument on the right and
-// leaves the left operand absent.
-double ev_exp(double, double r) { return std::exp(r); }
+// The functions from here on take one argument; on_operands fits them to the two operands of the
+// table.
+double ev_exp(double r) { return std::exp(r); }
 // Zero and negative arguments give +infinity, also at 0, where std::log would return -infinity.
 // NaN fails the comparison and passes through.
-double ev_log(double, double r) { return r <= 0.0 ? kInf : std::log(r); }
+double ev_log(double r) { return r <= 0.0 ? kInf : std::log(r); }
 // +infinity is passed on instead of becoming the NaN of std::sin; ev_cos, ev_tan and ev_sec do the
 // same.
-double ev_sin(double, double r) { return r == kInf ? kInf : std::sin(r); }
-double ev_cos(double, double r) { return r == kInf ? kInf : std::cos(r); }
-double ev_tan(double, double r) { return r == kInf ? kInf : std::tan(r); }
-double ev_sec(double, double r) {
+double ev_sin(double r) { return r == kInf ? kInf : std::sin(r); }
+double ev_cos(double r) { return r == kInf ? kInf : std::cos(r); }
+double ev_tan(double r) { return r == kInf ? kInf : std::tan(r); }
+double ev_sec(double r) {
   if (r == kInf) return kInf;
   const double c = std::cos(r);
   return c == 0.0 ? kInf : 1.0 / c;
 }
-double ev_sqrt(double, double r) { return r < 0.0 ? kInf : std::sqrt(r); }
-double ev_abs(double, double r) { return std::fabs(r); }
-double ev_sgn(double, double r) { return r < 0.0 ? -1.0 : (r > 0.0 ? 1.0 : 0.0); }
+double ev_sqrt(double r) { return r < 0.0 ? kInf : std::sqrt(r); }
+double ev_abs(double r) { return std::fabs(r); }
+double ev_sgn(double r) { return r < 0.0 ? -1.0 : (r > 0.0 ? 1.0 : 0.0); }
+
+// Number of arguments of a function, read from the type of its rule.
+constexpr int arity(double (*)(double)) { return 1; }
+constexpr int arity(double (*)(double, double)) { return 2; }
+
+// The table stores rules with two operands. The parser hangs a single argument on the right and
+// leaves the left operand absent, so a one-argument rule gets r.
+template <auto Rule> double on_operands([[maybe_unused]] double l, double r) {
+  if constexpr (arity(Rule) == 1)
+    return Rule(r);
+  else
+    return Rule(l, r);
+}
+
+// Table row of a system function. The argument count comes from the rule itself, so the two cannot
+// disagree.
+template <auto Rule, std::size_t N>
+constexpr fparse_symbol function_row(const char (&name)[N], FPARSE_DERIV_FN *deriv) {
+  static_assert(N <= sizeof(fparse_symbol::name));
+  fparse_symbol row{};
+  for (std::size_t i = 0; i < N; ++i)
+    row.name[i] = name[i];
+  row.kind = SYM_SYSFUNC;
+  row.info = arity(Rule);
+  row.eval = on_operands<Rule>;
+  row.deriv = deriv;
+  return row;
+}
 
 } // namespace
 
@@ -61,8 +90,9 @@
 // The row order must match the S_ constants, which index this array directly. The third column
 // depends on the kind: for system functions it is the argument count the parser demands, for
 // operators the priority by which the writer sets parentheses ("*" with 4 binds tighter than "+"
-// with 2). The marker rows delimit the groups that the scanner searches, so a new name must go
-// between the right pair.
+// with 2). Rows of system functions are made by function_row, which takes the count from the rule.
+// The marker rows delimit the groups that the scanner searches, so a new name must go between the
+// right pair.
 constexpr struct fparse_symbol fparse_symbols[] = {
     {"", SYM_MARKER, 0, 0.0, ev_zero, _morv_fstr_d_error},
     {"UCONST", SYM_NUMBER, 9, 0.0, ev_zero, _morv_fstr_d_const},
@@ -89,16 +119,16 @@
     {"_ANS", SYM_MARKER, 0, 0.0, ev_zero, _morv_fstr_d_error},
     {"pi", SYM_SYSCONST, 9, 3.141592653589793, ev_zero, _morv_fstr_d_const},
     {"e", SYM_SYSCONST, 9, 2.718281828459045, ev_zero, _morv_fstr_d_const},
-    {"mod", SYM_SYSFUNC, 2, 0.0, ev_mod, _morv_fstr_d_const},
-    {"exp", SYM_SYSFUNC, 1, 0.0, ev_exp, _morv_fstr_d_exp},
-    {"log", SYM_SYSFUNC, 1, 0.0, ev_log, _morv_fstr_d_log},
-    {"sin", SYM_SYSFUNC, 1, 0.0, ev_sin, _morv_fstr_d_sin},
-    {"cos", SYM_SYSFUNC, 1, 0.0, ev_cos, _morv_fstr_d_cos},
-    {"tan", SYM_SYSFUNC, 1, 0.0, ev_tan, _morv_fstr_d_tan},
-    {"sec", SYM_SYSFUNC, 1, 0.0, ev_sec, _morv_fstr_d_sec},
-    {"sqrt", SYM_SYSFUNC, 1, 0.0, ev_sqrt, _morv_fstr_d_sqrt},
-    {"abs", SYM_SYSFUNC, 1, 0.0, ev_abs, _morv_fstr_d_abs},
-    {"sgn", SYM_SYSFUNC, 1, 0.0, ev_sgn, _morv_fstr_d_const},
+    function_row<ev_mod>("mod", _morv_fstr_d_const),
+    function_row<ev_exp>("exp", _morv_fstr_d_exp),
+    function_row<ev_log>("log", _morv_fstr_d_log),
+    function_row<ev_sin>("sin", _morv_fstr_d_sin),
+    function_row<ev_cos>("cos", _morv_fstr_d_cos),
+    function_row<ev_tan>("tan", _morv_fstr_d_tan),
+    function_row<ev_sec>("sec", _morv_fstr_d_sec),
+    function_row<ev_sqrt>("sqrt", _morv_fstr_d_sqrt),
+    function_row<ev_abs>("abs", _morv_fstr_d_abs),
+    function_row<ev_sgn>("sgn", _morv_fstr_d_const),
     {"_END", SYM_MARKER, 0, 0.0, ev_zero, _morv_fstr_d_error},
 };
 
@@ -124,6 +154,18 @@
     ++s, ++name;
   return *s == *name;
 }
+// True if the system constants and functions are exactly the rows between _ANS and _END, and no name
+// occurs twice among them.
+constexpr bool word_group_sound() {
+  for (int i = 0; i <= S_END; ++i) {
+    const int kind = fparse_symbols[i].kind;
+    const bool inside = i > S_ANS && i < S_END;
+    if ((kind == SYM_SYSCONST || kind == SYM_SYSFUNC) != inside) return false;
+    for (int j = i + 1; inside && j < S_END; ++j)
+      if (named(j, fparse_symbols[i].name)) return false;
+  }
+  return true;
+}
 } // namespace
 // A row added without its constant, or the reverse, stops the build here.
 static_assert(sizeof(fparse_symbols) / sizeof(fparse_symbols[0]) == S_END + 1);
@@ -134,3 +176,5 @@
 static_assert(named(S_LPAREN, "(") && named(S_RPAREN, ")") && named(S_COMMA, ","));
 static_assert(named(S_PLUS, "+") && named(S_MINUS, "-") && named(S_MUL, "*") && named(S_DIV, "/") &&
               named(S_POW, "^"));
+// A misplaced or repeated function would never be found under its name.
+static_assert(word_group_sound());
